A focus excerpt from ZdbGetFocus gives no sign that it leaves out text of its field, so a reader can take a fragment for the whole field. Let an installation set the run-time symbol ZDBS_FOCUSMARK to a UTF-8 text, such as "...", that is put at an end of the excerpt where field text is left out. The excerpt with its marks must stay within the size asked for, and the reported hit positions must still point at the hit words. An excerpt too small for the mark stays unmarked. Without the symbol, excerpts stay as they are.

ZdbGetFocus takes the text of the field at the cursor, asks focusExcerpt for at most `bytes` bytes of it, and moves the result into s.focusText as it comes. Nothing between those two steps records whether the excerpt is the whole field or a piece from its middle. The header of focusExcerpt promises an excerpt around the densest cluster of hits, or the field's start when there are no hits, so a piece from the middle is the normal case for a long field with hits.

A caller cannot easily repair this. It receives the text, its length, the hit pairs and a focus count, but neither the excerpt's offset in the field nor the field's size. The engine holds both texts at the moment of the call, so the mark belongs here. The struct Excerpt carries no offset either, so I have to derive the cut ends from the two texts.

The mark has to be optional, because existing callers expect the excerpt to consist of field text alone. The C interface has no spare parameter for it, and both signs of the size argument already mean the same thing. The engine does have run-time symbols, read with QueryRCS from the process, the environment or the configuration file. I therefore read ZDBS_FOCUSMARK from all three sources, and an unset or empty symbol returns the first excerpt untouched, before the whole field is converted.

To find the cut ends I convert the field's text with charset.toSession and compare it with the excerpt, both without outer blanks. If the excerpt is at least as long as the field, nothing is cut. If the field starts with the excerpt, only the end is cut. Otherwise the start is cut, and the end is cut too unless the field ends with the excerpt. Ignoring blanks matters because an excerpt ends after a word, so a trailing blank in the field must not count as text left out.

This comparison has one ambiguity: a repetitive field may contain the excerpt's text more than once. An excerpt that equals the field's beginning is then treated as the beginning, and it still gets a mark at its end because it is shorter than the field. An excerpt from the middle that equals the field's last words gets only the leading mark. In both cases at least one mark shows that text is missing, which I accept in exchange for leaving focusExcerpt alone. The comparison also assumes that focusExcerpt copies the field's text without rewriting blanks inside it; its header suggests so, but this still has to be checked.

The size limit is the part that is easiest to get wrong. Appending marks to a full excerpt could exceed the size the caller asked for. Always reserving room would be wrong as well, because a field that just fits would then be cut only to make room for marks it does not need. So I ask for the excerpt at full size first, and only when that one is cut do I ask again with room for two marks. The cut ends are then determined afresh, since the shorter excerpt may lie elsewhere or hold fewer hits. When only one end is cut, the room for the other mark stays unused, which is harmless.

A long mark in a small excerpt would crowd out the text, and the subtraction of two marks must not go below zero. Both are settled by one rule: a mark longer than a quarter of the size is not used. With three full stops, this means that excerpts of fewer than 12 bytes stay plain.

Take a field with the text "alpha beta gamma zolt delta epsilon", which is 35 bytes, with "zolt" as the hit and a size of -24. Suppose focusExcerpt answers a request for 18 bytes with "gamma zolt delta". If the present lines got that same excerpt, they would store exactly those 16 bytes with the pair 6, 4, and nothing would tell that words are missing on both sides. With ZDBS_FOCUSMARK set to "...", the first excerpt of at most 24 bytes is shorter than the field, so the second request is for 24 less 6, that is 18 bytes. The result is "...gamma zolt delta...", which is 22 bytes, with the pair 9, 4.

The pair has to move because hit starts count bytes from 0 in the text handed out. Without the shift, a caller that highlights hits would mark the wrong bytes. Only a leading mark moves them, by its length in the session's character set, and I do this on excerpt.hits so that the loop filling s.focusHits can stay as it is. By contrast, the field "zolt engine" with a size of -200 comes back whole, so its 11 bytes and its pair 0, 4 are the same with the symbol set or not.

The character set needs care too. Someone may well set the symbol to the single character "…", which Latin-1 cannot hold, and the conversion would turn it into "?". A question mark after a sentence fragment would mislead the reader. I convert the mark to the session's set and back, and when the result differs from the symbol's text I use three full stops, which exist in every set offered. Bytes in the symbol that are not valid UTF-8 become "?" through sanitizeUtf8, as elsewhere in the engine.

I leave summaries alone. They pick sentences from several places, so a mark at the two ends would say little about what they omit. The comment at the top of the file should mention the symbol, because it describes the texts that are handed out.

A test should first pin down that an unset symbol gives the same text and pairs as before. With "..." set, it should check that a long field with a hit in its middle gets marks, that the total length stays within the size, and that each pair still selects the hit word. A field that fits should stay unmarked, an excerpt from the field's start should have a mark only at its end, a size of -8 should give a plain excerpt, and "…" in a Latin-1 session should appear as three full stops. The test should set the symbol back to an empty text afterwards, since UpdateRCS changes it for the whole process.

@@ -1,12 +1,16 @@
 // api_output.cpp - summaries (ZdbStartSummarization ... ZdbEndSummarization), focus
 // excerpts (ZdbGetFocus) and document export (ZdbExport). Texts handed out belong to
 // the engine: a summary until its ZdbEndSummarization, a focus excerpt until the next
-// ZdbGetFocus.
+// ZdbGetFocus. The run-time symbol ZDBS_FOCUSMARK sets a text (UTF-8, such as "...") that
+// stands at each end of a focus excerpt where text of the field is left out.
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api_state.h"
+#include "charset.h"
 #include "exporter.h"
 #include "focus.h"
 #include "messages.h"
@@ -22,6 +26,12 @@
 
 // Largest focus excerpt asked for, in bytes.
 constexpr int kMaxFocusBytes = 1 << 20;
+// The symbol that sets the mark of a cut focus excerpt (unset or empty: no marks).
+constexpr const char* kFocusMarkSymbol = "ZDBS_FOCUSMARK";
+// The mark used when the session's set cannot hold the one that the symbol sets.
+constexpr const char* kPlainFocusMark = "...";
+// A mark may take at most this fraction (one nth) of an excerpt; a longer one is left out.
+constexpr size_t kFocusMarkShare = 4;
 
 // The field at the cursor as one text with its hits (UTF-8).
 FieldText cursorFieldText(Session& s, ZdbCursorData& cursor) {
@@ -30,6 +40,57 @@
     ZdbRecordControlData& rc = *cursor.rc;
     loadContent(rc);
     return fieldText(rc.content, effectivePart(cursor, field), field.number, utf8Hits(s, rc), " ");
+}
+
+// The mark for cut focus excerpts in the session's set; empty when none is wanted.
+std::string focusMark(const Charset& charset) {
+    const char* value = QueryRCS(kFocusMarkSymbol, ZDB_RCS_ALL);
+    if (!value) return {};
+    std::string utf8 = sanitizeUtf8(value);
+    std::string mark = charset.toSession(utf8);
+    return charset.toUtf8(mark) == utf8 ? mark : std::string(kPlainFocusMark);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ends of an excerpt at which text of its field is left out.
+struct CutEnds {
+    bool start = false;
+    bool end = false;
+};
+
+// The cut ends of `excerpt`, taken from `whole` (both in the session's set). Blanks left
+// out do not count; an excerpt that reads like the field's start is taken to be it.
+CutEnds cutEnds(std::string_view whole, std::string_view excerpt) {
+    whole = withoutOuterBlanks(whole);
+    excerpt = withoutOuterBlanks(excerpt);
+    if (excerpt.size() >= whole.size()) return {};
+    bool atStart = whole.starts_with(excerpt);
+    return {!atStart, atStart || !whole.ends_with(excerpt)};
+}
+
+// The focus excerpt of `field` with its cut ends marked, at most `size` bytes in all.
+Excerpt markedExcerpt(const FieldText& field, size_t size, const Charset& charset) {
+    Excerpt excerpt = focusExcerpt(field, size, charset);
+    const std::string mark = focusMark(charset);
+    if (mark.empty() || mark.size() > size / kFocusMarkShare) return excerpt;
+    const std::string whole = charset.toSession(field.text);
+    CutEnds cut = cutEnds(whole, excerpt.text);
+    if (!cut.start && !cut.end) return excerpt;
+    // Only a cut excerpt gives up room for marks: a field that just fits stays whole.
+    excerpt = focusExcerpt(field, size - 2 * mark.size(), charset);
+    cut = cutEnds(whole, excerpt.text);
+    if (cut.start) {
+        excerpt.text.insert(0, mark);
+        for (auto& [start, length] : excerpt.hits) start += static_cast<int>(mark.size());
+    }
+    if (cut.end) excerpt.text += mark;
+    return excerpt;
 }
 
 // The message of `code` filled with its argument, in the session's set, for the block.
@@ -95,7 +156,7 @@
         // Callers pass the size negated; either sign is taken as the size.
         int bytes = std::min(std::abs(size), kMaxFocusBytes);
         FieldText field = cursorFieldText(s, s.cursor(cursorHandle));
-        Excerpt excerpt = focusExcerpt(field, static_cast<size_t>(bytes), s.charset());
+        Excerpt excerpt = markedExcerpt(field, static_cast<size_t>(bytes), s.charset());
         s.focusText = std::move(excerpt.text);
         s.focusHits.clear();
         for (auto [start, bytesOfHit] : excerpt.hits) {
